The connector tests leave parts of the tracker's documented behaviour unchecked. The probe cases can describe a set-up that connected or one that is still open, but not one that failed before the response headers arrived. The 60000 ms cap on the elapsed time has no check, and neither does the answer that tells the connector whether it began the first attempt. Please cover failed set-ups at the probe, both for one attempt and for several, the elapsed cap, and attempt counts up to and past the limit of 8. Existing checks must keep their expectations.

The table in ProbeAtHeaders describes each set-up with a bool named ready. When it is true, the loop calls connection_ready after connection_starting, and when it is false, the loop calls nothing more. That gives two situations at the headers: the set-up connected, or it is still pending. ConnectorPhase has a third outcome for a single attempt, failed, which the layer reaches through transfer_ended when a set-up is still in progress. No row of the table can express that outcome.

This matters because the probe has a narrow contract. It reports several attempts, or one attempt that connected no later than the headers arrived, and otherwise nothing. A failed attempt also has a finish time, so it resembles a connected one in everything but its phase. A probe that ruled out only the pending phase and otherwise looked at the elapsed time would satisfy the pending row and the not-started row, yet it would let a failure through.

Take one attempt whose set-up ends 20 ms after start, with headers at 30 ms. With the present fields, the closest row has ready set to false, so transfer_ended is never called. The tracker is still pending at the headers, and the expected std::nullopt says nothing about failures. With a failed outcome in the table, the loop calls transfer_ended at start plus 20 ms. The tracker then holds one failed attempt with 20 ms elapsed, which is earlier than the headers, and the probe still has to return std::nullopt.

I replace the bool with a small enum, SetUpEnd, whose values are none, connected and failed. A second bool next to ready would be a shorter change, but it would allow a row that claims to be both ready and failed, and a row of two bare booleans is hard to read. The enum rules out the contradiction and makes each row say what happens. The time field becomes end_ms, because connect_ms would be the wrong name for the moment of a failure. The comment on ready also speaks of the first set-up only, whereas the loop applies the flag to every set-up, so the new comment says how each one ends.

The existing rows keep their attempts, times and expected values; only the spelling of the outcome changes. Rows with true become SetUpEnd::connected and rows with false become SetUpEnd::none. For the not-started row the outcome has no effect, since the loop body does not run with zero attempts.

Several attempts deserve more than the single row with three. The contract gives the range 2 to 8, so I add a row with two attempts and a row with nine. The nine set-ups must come out as multiple with a count of 8, because the counter saturates there. I also add three set-ups that all failed, because several attempts are reported whatever became of them. Each of those has to end before the next one starts, since sockets opened during one set-up belong to the same attempt. The loop does that by calling transfer_ended within each iteration.

The elapsed time is documented as whole milliseconds capped at 60000, but the pending check in SnapshotFollowsTheAttempts looks only at 40 ms. I check the same pending attempt at 59999, 60000 and 60001 ms after start. The expected values are 59999, 60000 and 60000, so both the bound and the last value below it are fixed. The snapshot takes its time as an argument, so no test has to wait. The later connection_ready at 25 ms should be unaffected, because taking a snapshot is only a reading of the tracker.

The tracker also has an interface of its own beneath the layer, and begin_attempt returns whether the attempt is the first, whose end is tracked. The layer relies on that answer, so I test it directly: true once, then false. The first attempt there fails after 70000 ms, which shows that the cap holds for a finished attempt as well as for a pending one. Counting from 2 up to max_attempts then checks the whole snapshot at each step, and one further attempt must leave it at 8. The existing saturation check compares only the attempts member after ten more rounds, so it cannot tell whether the phase and the missing elapsed time are also right at the limit.

In FailedAndBackwardsClock the failure is read only at start. I add a second transfer_ended at 40 ms and a reading at 900 ms, which must still give failed, one attempt and 0 ms. With the backwards clock, an implementation that kept measuring up to the moment of reading would also give 0 at start, so the present check cannot separate the two. The later reading can.

I leave the JSON texts of the remaining phases alone. Their names probably match the enumerators, but that has to be checked against the implementation before a test fixes them. The lock collision that makes the tracker unreliable also stays out, because provoking it would need threads and timing, and such a test would be fragile. Everything I add runs in one thread with invented time points, and it uses only the tracker, layer and probe that the program already declares.

@@ -14,6 +14,9 @@
 
 const Clock::time_point start = Clock::time_point(std::chrono::hours(1));
 
+// How a connection set-up ends before the probe looks; `none` leaves it in progress.
+enum class SetUpEnd { none, connected, failed };
+
 } // namespace
 
 TEST(ConnectorDiagnostics, SnapshotFollowsTheAttempts) {
@@ -27,6 +30,13 @@
     layer.connection_starting(start + milliseconds(3));
     EXPECT_EQ(tracker->snapshot(start + milliseconds(40)),
               (ConnectorPhaseSnapshot{ConnectorPhase::pending, 1, 40}));
+    // The elapsed time of a pending attempt grows up to the cap and stays there.
+    EXPECT_EQ(tracker->snapshot(start + milliseconds(59999)),
+              (ConnectorPhaseSnapshot{ConnectorPhase::pending, 1, 59999}));
+    EXPECT_EQ(tracker->snapshot(start + milliseconds(60000)),
+              (ConnectorPhaseSnapshot{ConnectorPhase::pending, 1, 60000}));
+    EXPECT_EQ(tracker->snapshot(start + milliseconds(60001)),
+              (ConnectorPhaseSnapshot{ConnectorPhase::pending, 1, 60000}));
 
     layer.connection_ready(start + milliseconds(25));
     EXPECT_EQ(tracker->snapshot(start + milliseconds(900)),
@@ -46,12 +56,35 @@
     EXPECT_EQ(tracker->snapshot(start)->attempts, 8); // saturates
 }
 
+TEST(ConnectorDiagnostics, TrackerTimesTheFirstAttemptAndCountsTheRest) {
+    const Clock::time_point later = start + milliseconds(70000);
+    ConnectorPhaseTracker tracker;
+    EXPECT_TRUE(tracker.begin_attempt(start));
+    tracker.finish_first_attempt(false, later);
+    EXPECT_EQ(tracker.snapshot(later),
+              (ConnectorPhaseSnapshot{ConnectorPhase::failed, 1, 60000})); // capped
+
+    constexpr std::uint8_t most = ConnectorPhaseTracker::max_attempts;
+    for (std::uint8_t attempt = 2; attempt <= most; ++attempt) {
+        EXPECT_FALSE(tracker.begin_attempt(later));
+        EXPECT_EQ(tracker.snapshot(later),
+                  (ConnectorPhaseSnapshot{ConnectorPhase::multiple, attempt, std::nullopt}));
+    }
+    EXPECT_FALSE(tracker.begin_attempt(later));
+    EXPECT_EQ(tracker.snapshot(later),
+              (ConnectorPhaseSnapshot{ConnectorPhase::multiple, most, std::nullopt}));
+}
+
 TEST(ConnectorDiagnostics, FailedAndBackwardsClock) {
     auto tracker = std::make_shared<ConnectorPhaseTracker>();
     ConnectorPhaseLayer layer(tracker);
     layer.connection_starting(start);
     layer.transfer_ended(start - milliseconds(5)); // the clock went backwards
     EXPECT_EQ(tracker->snapshot(start), (ConnectorPhaseSnapshot{ConnectorPhase::failed, 1, 0}));
+    // The first end counts: neither another one nor a later look changes the time.
+    layer.transfer_ended(start + milliseconds(40));
+    EXPECT_EQ(tracker->snapshot(start + milliseconds(900)),
+              (ConnectorPhaseSnapshot{ConnectorPhase::failed, 1, 0}));
     EXPECT_EQ(connector_phase_snapshot_record(*tracker->snapshot(start)),
               R"({"version":1,"phase":"failed","attempts":1,"elapsedMs":0})");
     EXPECT_EQ(connector_phase_snapshot_record({ConnectorPhase::not_started, 0, std::nullopt}),
@@ -62,20 +95,27 @@
     const struct {
         const char* name;
         int attempts; // set-ups started
-        bool ready;   // the first one produced a connection
-        int connect_ms;
+        SetUpEnd end; // how each one ends
+        int end_ms;
         int headers_ms;
         std::optional<ConnectorPhaseSnapshot> expected;
     } cases[] = {
-        {"connected before the headers", 1, true, 20, 30,
+        {"connected before the headers", 1, SetUpEnd::connected, 20, 30,
          ConnectorPhaseSnapshot{ConnectorPhase::connected, 1, 20}},
-        {"connected exactly at the headers", 1, true, 30, 30,
+        {"connected exactly at the headers", 1, SetUpEnd::connected, 30, 30,
          ConnectorPhaseSnapshot{ConnectorPhase::connected, 1, 30}},
-        {"connected after the headers", 1, true, 31, 30, std::nullopt},
-        {"still pending", 1, false, 0, 30, std::nullopt},
-        {"not started", 0, false, 0, 30, std::nullopt},
-        {"several attempts", 3, true, 20, 30,
+        {"connected after the headers", 1, SetUpEnd::connected, 31, 30, std::nullopt},
+        {"failed before the headers", 1, SetUpEnd::failed, 20, 30, std::nullopt},
+        {"still pending", 1, SetUpEnd::none, 0, 30, std::nullopt},
+        {"not started", 0, SetUpEnd::none, 0, 30, std::nullopt},
+        {"two attempts", 2, SetUpEnd::connected, 20, 30,
+         ConnectorPhaseSnapshot{ConnectorPhase::multiple, 2, std::nullopt}},
+        {"several attempts", 3, SetUpEnd::connected, 20, 30,
          ConnectorPhaseSnapshot{ConnectorPhase::multiple, 3, std::nullopt}},
+        {"several failed attempts", 3, SetUpEnd::failed, 20, 30,
+         ConnectorPhaseSnapshot{ConnectorPhase::multiple, 3, std::nullopt}},
+        {"more attempts than are counted", 9, SetUpEnd::connected, 20, 30,
+         ConnectorPhaseSnapshot{ConnectorPhase::multiple, 8, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +123,10 @@
         ConnectorPhaseLayer layer(tracker);
         for (int attempt = 0; attempt < c.attempts; ++attempt) {
             layer.connection_starting(start);
-            if (c.ready)
-                layer.connection_ready(start + milliseconds(c.connect_ms));
+            if (c.end == SetUpEnd::connected)
+                layer.connection_ready(start + milliseconds(c.end_ms));
+            else if (c.end == SetUpEnd::failed)
+                layer.transfer_ended(start + milliseconds(c.end_ms));
         }
         EXPECT_EQ(ConnectorPhaseProbe(tracker).at_headers(milliseconds(c.headers_ms),
                                                           start + milliseconds(c.headers_ms)),
